The safe-file tests leave several edge cases unchecked. Saving empty contents, in either form of the save, is untested, as are a failed save under a new name, a folder already at the target and a name of 256 bytes. In-place rewriting lacks checks for empty text, a dangling link and a folder. Reading lacks an empty file, a file one byte over the limit, a limit of zero, and links to a folder, to a pipe or to nothing. Please cover these cases, so that a regression at these boundaries fails a test.

The gap is in the inputs these tests choose. The read cases include a file of exactly 1000 bytes, which must still read, and a sparse file of 209715200 bytes, which is too large. Those two sizes are so far apart that most of the range between them is untested. A comparison that is off by one byte, or even one that allows double the limit, would satisfy both. The same pattern recurs elsewhere: the ordinary input is checked, and the input just beside it is not.

The read limit shows this most clearly. Today a reader that wrongly accepted 1001 bytes under the 1000-byte limit would go unnoticed, because no file has that size. With an "over" file of 1001 bytes and an expected FileRead::TooLarge, that reader fails while the "limit" file still has to read. The header promises a whole regular file of at most maxBytes, so 1001 bytes must be refused, and the bytes handed back stay empty, as they do for "huge".

Zero is the other end of that range. An empty file is a regular file, so it must give FileRead::Read with no bytes, both under the 1000-byte limit and under a limit of zero. A one-byte file under a limit of zero must give FileRead::TooLarge. An implementation that treated a zero size or a zero limit as special would fail here. I give the zero limit its own short test, because the existing table of cases has no column for the limit, and widening every row for two cases would make the table harder to read.

Empty contents matter for saving too. The save has two forms, one taking bytes and one taking a writer, and neither is exercised here with nothing to write. I use the bytes form with an empty string_view on a new name, and a writer that returns true without writing on a file holding "old". Both must succeed and read back as "". The second input also separates replacing from skipping: a save that treated no data as no work would leave "old" in place.

Reading back "" may not distinguish an empty file from a missing one, since that depends on how the ReadFile helper handles a missing path. I therefore compare FolderEntries with exactly "new.txt" and "old.txt". That single comparison proves that the new file exists and that no temporary file remains beside it. Names come back sorted, so the expected order is fixed.

The failed-save test starts with an existing "a.txt", so it says nothing about a name that does not exist yet. A writer that puts "half" through the descriptor and then returns false must leave no "new.txt". The folder case there passes dir.path(), which ends in a slash and so has no file name at all. A folder called "folder" is a different input: the name is valid, and the save probably gets as far as the final rename before it is refused. It must return false, keep "kept.txt" inside with its text, and leave only "a.txt" and "folder" in the parent.

For long names, the existing test covers only names that are legal. A name of 256 bytes is one byte over the usual limit of 255, so the save has to return false. I place this check before the final count of three entries, so that the count also shows that the failed save left nothing behind. This relies on the temporary folder having the 255-byte limit, which the usual Linux file systems do.

In-place rewriting needs the same treatment. The existing checks refuse a link to "victim" and a missing file. Rewriting "config.ini" with "" must succeed and leave it empty. A link to "nowhere" must be refused without creating "nowhere", and a folder must be refused because it is not a regular file. Listing the whole folder afterwards confirms that neither "nowhere" nor "missing.ini" appears. I do not rewrite a pipe here: the header promises an immediate answer for opening to read, but makes no such promise for writing, so a test could hang.

The read table already follows a link to a regular file and refuses a folder and a pipe reached directly. Combining the two gives links to a folder and to the pipe, which must both be NotRegular, because the header says that only a link to a regular file is followed. A link to a name that does not exist should be Missing, since opening through it fails with the same error as opening an absent name. Using the table means these rows get whatever checks its loop already makes for the other rows.

All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands, and no existing expectation is relaxed. The helpers needed are already in use: WriteFile, ReadFile, FolderEntries and std::filesystem, which also provides create_directory. No new include is required. Expected vectors with two or more names need parentheses around them inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas within the braces.

@@ -87,6 +87,18 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
+TEST_P(SafeFile, EmptyContentsAreSavedAsAnEmptyFile) {
+    // Both ways of giving the contents: no bytes, and a writer that succeeds without writing. The
+    // old text must go even though nothing takes its place.
+    ASSERT_TRUE(WriteFileReplacing(dir / "new.txt", std::string_view("")));
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "");
+    WriteFile(dir / "old.txt", "old");
+    ASSERT_TRUE(WriteFileReplacing(dir / "old.txt", [](int) { return true; }));
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "");
+    // The names show that the new file exists, which reading back "" alone may not.
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
 TEST_P(SafeFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     WriteFile(dir / "a.txt", "old");
     // The writer returns false after writing part of the data. The save must then fail, keep the
@@ -97,6 +109,15 @@
     // A missing parent folder fails, and so does a path that names a folder.
     EXPECT_FALSE(WriteFileReplacing(dir / "missing/a.txt", std::string_view("x")));
     EXPECT_FALSE(WriteFileReplacing(dir.path(), std::string_view("x")));  // no file name
+    // A failed save under a new name creates no file.
+    EXPECT_FALSE(WriteFileReplacing(dir / "new.txt", [](int fd) { return WriteAll(fd, "half") && false; }));
+    // A folder that has the target's name is not replaced and keeps what it holds.
+    std::filesystem::create_directory(dir / "folder");
+    WriteFile(dir / "folder/kept.txt", "kept");
+    EXPECT_FALSE(WriteFileReplacing(dir / "folder", std::string_view("x")));
+    EXPECT_EQ(ReadFile(dir / "folder/kept.txt"), "kept");
+    EXPECT_EQ(FolderEntries(dir / "folder"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.txt", "folder"}));
 }
 
 TEST_P(SafeFile, ALinkPlantedBetweenCreationAndWriteIsNeverFollowed) {
@@ -168,6 +189,8 @@
         ASSERT_TRUE(WriteFileReplacing(dir / name, std::string_view("y"))) << length;
         EXPECT_EQ(ReadFile(dir / name), "y");
     }
+    // One byte past the limit of 255 the save fails, and the count shows it left nothing behind.
+    EXPECT_FALSE(WriteFileReplacing(dir / std::string(256, 'n'), std::string_view("x")));
     EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);
 }
 
@@ -204,6 +227,28 @@
     EXPECT_FALSE(RewriteFileInPlace(dir / "link.ini", "new"));
     EXPECT_EQ(ReadFile(dir / "victim"), "precious");
     EXPECT_FALSE(RewriteFileInPlace(dir / "missing.ini", "new"));
+    // An empty text empties the file.
+    EXPECT_TRUE(RewriteFileInPlace(dir / "config.ini", ""));
+    EXPECT_EQ(ReadFile(dir / "config.ini"), "");
+    // A link that leads nowhere is refused as well, and so is a folder.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.ini");
+    EXPECT_FALSE(RewriteFileInPlace(dir / "dangling.ini", "new"));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(RewriteFileInPlace(dir / "folder", "new"));
+    // Neither "missing.ini" nor "nowhere" was created on the way.
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::vector<std::string>{"config.ini", "dangling.ini", "folder", "link.ini", "victim"}));
+}
+
+TEST(SafeFileRead, ALimitOfZeroAdmitsOnlyAnEmptyFile) {
+    TempDir dir;
+    WriteFile(dir / "empty", "");
+    WriteFile(dir / "one", "x");
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(dir / "empty", 0, bytes), FileRead::Read);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadRegularFile(dir / "one", 0, bytes), FileRead::TooLarge);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(SafeFileRead, ReadsOnlyRegularFilesUpToTheLimitWithoutWaiting) {
@@ -212,6 +257,12 @@
     std::filesystem::create_symlink(dir / "small", dir / "link");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     WriteFile(dir / "limit", std::string(1000, 'x'));
+    WriteFile(dir / "over", std::string(1001, 'x'));
+    WriteFile(dir / "empty", "");
+    // Links that lead to something other than a regular file, or to nothing.
+    std::filesystem::create_symlink(dir.path(), dir / "folder-link");
+    std::filesystem::create_symlink(dir / "pipe", dir / "pipe-link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     // A large file costs nothing to make: a hole.
     WriteFile(dir / "huge", "");
     // 200 * 1024 * 1024 = 209715200 bytes, far above the 1000-byte limit used below. A file of
@@ -226,6 +277,11 @@
         {dir / "pipe", FileRead::NotRegular, ""},  // no writer: a blocking open would hang
         {"/dev/zero", FileRead::NotRegular, ""},
         {dir / "huge", FileRead::TooLarge, ""},
+        {dir / "over", FileRead::TooLarge, ""},  // a single byte past the limit
+        {dir / "empty", FileRead::Read, ""},
+        {dir / "folder-link", FileRead::NotRegular, ""},
+        {dir / "pipe-link", FileRead::NotRegular, ""},
+        {dir / "dangling", FileRead::Missing, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
